Pressing OK in the connect dialog passes the dialog's window to ConnectToServer, which takes no argument and works from the address and port in g_clientConfig. The dialog itself never stores what the user typed there. It also closes whatever the fields hold, so a half-filled address or an impossible port cannot be corrected on the spot.

OK should put the typed address and port into the client configuration before the attempt starts. If the address is incomplete, or the port is not a number from 1 to 65535, the dialog should stay open, say which of the two is wrong, put the focus there and leave the configuration untouched.

The OK branch of ConnectDialogProc does two things today: it calls ConnectToServer(dialog) and then destroys the dialog. The declaration of ConnectToServer takes no parameter, and its comment says that it uses the address and port in g_clientConfig, which the connect dialog is expected to fill first. The OK branch does not do that. The call does not fit the declaration, and the step that should carry the user's input to the attempt is missing from the dialog.

The same gap affects the saved file. OnDestroy writes g_clientConfig whenever the dialog goes away, and the comment at the top promises that the file holds the values last confirmed. That promise depends on somebody copying the confirmed values into g_clientConfig before DestroyWindow runs. The dialog owns the two controls, so it is the right place for that copy. Once the values are stored ahead of ConnectToServer, the existing write in OnDestroy saves them without any change of its own.

Copying the fields blindly would not be enough, because both controls can hold something that is no server address. EM_LIMITTEXT keeps the port to five characters, but 99999 also has five digits. serverPort is a uint16_t, so a plain cast would turn 99999 into 34463, a port nobody typed. An empty port box would read as 0. I therefore read the port with GetDlgItemInt, use its success flag, and accept only 1 to 65535 before casting.

The address needs a similar check. IPM_GETADDRESS returns how many of the four fields are filled, and ReadAddressField gives up only when that count is 0. If the user types 10, 0 and 0 and leaves the last field blank, the count is 3, and the helper produces 10.0.0.0 as if the user had meant it. With the new check the count must be 4, so this input keeps the dialog open and g_clientConfig keeps its previous address. With 7 in the last field and 2111 as the port, the configuration receives 10.0.0.7 and 2111, the attempt starts, and the dialog closes.

I considered tightening ReadAddressField itself, so that it would return an empty text for a partly filled control. It has external linkage, so other code may call it and rely on how it treats blanks. I leave its behaviour and signature alone, write down what it does with blank fields, and count the fields in the new function StoreFields. StoreFields calls the helper only after the count has passed, when the blank case can no longer arise. The text it writes is at most 15 characters plus the terminator, which is exactly what serverIp holds.

Another option is to grey out OK until both fields are acceptable, by following their change notifications. That gives no reason for the disabled button, and a user looking at 70000 in the port box would have to guess what is wrong. Checking when OK is pressed needs no extra message handling and lets the dialog name the field. RefuseField shows a message box owned by the dialog and then moves the focus with WM_NEXTDLGCTL, which also keeps the dialog manager's own record of the focus correct. For the address I follow it with IPM_SETFOCUS and a position beyond the last field, which the control takes as a request for its first blank field.

The order inside StoreFields matters. Both checks run before either value is written, so a good address next to a bad port does not leave g_clientConfig half updated. This is important because Cancel also ends in DestroyWindow, and OnDestroy then writes the configuration to disk. If the user is refused and then cancels, the file must still get the earlier pair. When both fields are wrong, the address is reported first and the port on the next press of OK.

A refusal returns TRUE from the OK branch before ConnectToServer and DestroyWindow are reached. The Connect button on the panel needs no handling there, since the dialog is still open and will end either in an accepted OK or in Cancel, whose branch already enables the button. An address such as 0.0.0.0 is complete and passes the check. Whether such a server can be reached is for the connection attempt to find out, and I do not want the dialog to judge that.

A test should press OK with three address fields filled, with an empty port, and with ports 0, 65536 and 99999. After dismissing the message box, it should find the dialog still open and both members of g_clientConfig unchanged. Ports 1 and 65535 should be accepted with a complete address. It is also worth checking that the new values are already in g_clientConfig when ConnectToServer is entered, and that Cancel after a refusal writes the old values to the file.

@@ -1,9 +1,12 @@
-// The connect dialog. It rewrites quorvex.ini whenever it closes, so the file
-// always holds the values last confirmed (or those read at start-up).
+// The connect dialog. OK takes the typed address and port over into
+// g_clientConfig, provided both can be used; otherwise the dialog stays open.
+// It rewrites quorvex.ini whenever it closes, so the file always holds the
+// values last confirmed (or those read at start-up).
 #include "link/connect_dialog.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,8 @@
         SendMessageA(control, IPM_SETADDRESS, 0, MAKEIPADDRESS(a, b, c, d));
 }
 
+// Writes the address as dotted text, or an empty text when all four fields are blank. In a partly
+// filled control the blank fields read as 0, so whoever needs a complete address checks that first.
 void ReadAddressField(HWND control, char* out16) {
     DWORD address = 0;
     if (SendMessageA(control, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)) == 0) {
@@ -47,9 +52,44 @@
     }
     CenterWindow(dialog);
     SetAddressField(GetDlgItem(dialog, IDC_CONNECT_ADDRESS), g_clientConfig.serverIp);
-    // Five digits are enough for 65535, the largest port.
+    // Five digits are enough for 65535, the largest port; StoreFields refuses the larger numbers
+    // that five digits still allow.
     SendDlgItemMessageA(dialog, IDC_CONNECT_PORT, EM_LIMITTEXT, 5, 0);
     SetDlgItemInt(dialog, IDC_CONNECT_PORT, g_clientConfig.serverPort, FALSE);
+}
+
+constexpr LRESULT ADDRESS_FIELDS = 4;
+constexpr UINT LARGEST_PORT = 65535;
+
+// Tells the user why the dialog stays open, then moves the focus to the control to correct.
+void RefuseField(HWND dialog, int controlId, const char* reason) {
+    MessageBoxA(dialog, reason, "Connect", MB_OK | MB_ICONWARNING);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, controlId)),
+                 TRUE);
+}
+
+// Stores the typed address and port in g_clientConfig, where ConnectToServer takes them from.
+// When one of them cannot be used, stores neither, tells the user which, and returns false.
+bool StoreFields(HWND dialog) {
+    HWND addressControl = GetDlgItem(dialog, IDC_CONNECT_ADDRESS);
+    DWORD address = 0;
+    const LRESULT filledFields =
+        SendMessageA(addressControl, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+    if (filledFields != ADDRESS_FIELDS) {
+        RefuseField(dialog, IDC_CONNECT_ADDRESS, "Fill in all four parts of the server address.");
+        // A position beyond the last field selects the first blank one.
+        SendMessageA(addressControl, IPM_SETFOCUS, ADDRESS_FIELDS + 1, 0);
+        return false;
+    }
+    BOOL isNumber = FALSE;
+    const UINT port = GetDlgItemInt(dialog, IDC_CONNECT_PORT, &isNumber, FALSE);
+    if (!isNumber || port == 0 || port > LARGEST_PORT) {
+        RefuseField(dialog, IDC_CONNECT_PORT, "The server port must be a number from 1 to 65535.");
+        return false;
+    }
+    ReadAddressField(addressControl, g_clientConfig.serverIp);
+    g_clientConfig.serverPort = static_cast<uint16_t>(port);
+    return true;
 }
 
 void OnDestroy() {
@@ -68,9 +108,12 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_CONNECT_OK:
+            // Fields that cannot be used keep the dialog open for correction.
+            if (!StoreFields(dialog))
+                return TRUE;
             // The Connect button stays disabled while the attempt runs, and is
             // enabled again by ConnectToServer when it fails at once.
-            ConnectToServer(dialog);
+            ConnectToServer();
             DestroyWindow(dialog);
             return TRUE;
         // Cancel enables the Connect button again without starting an attempt.
